`DrawAntialiasedText` is hard to follow and to change safely. It spells out its horizontal and vertical arithmetic side by side, from the clipping to the extent of the text raster. It also builds the pixel for level 0 in a branch of its own, although the block average used by the other levels already covers that case. Please simplify the function so that the rules for one axis are stated once and every level shares one way of computing a pixel. This is a pure cleanup: drawn pixels, the samples requested from the rasteriser and both signatures must stay as they are.

The clipped `DrawAntialiasedText` does four jobs in one body: it clips the target, sizes the text raster, finds the visible part of that raster, and turns samples into blended pixels. The first three are the same calculation made once for x and once for y, and the code writes most of it out twice. The fourth has a branch on `level == 0` inside the innermost pixel loop. Neither is a bug, but both mean that a small change has to be made consistently in several places.

The axis duplication starts with `area`, a `TRect` whose four fields are two independent pairs: a maximum with 0 and a minimum with the target's width or height. It continues with `held`, which limits `cell.cx` and `cell.cy` to 2^30 separately, and with `textWidth` and `textHeight`, which repeat one conditional expression. Only the last step, the `span` lambda, is already written for a single axis. So the function already has the right shape in one spot, and the steps before it do not follow it.

I therefore extend the idea of `span` backwards. A small `TSpan` struct holds a half-open run of pixels, `ClipSpan` limits a requested run to a target axis, and `VisibleSpan` takes one measured cell extent and gives the text pixels that land inside the clip. The 2^30 limit, the extent rule and the `long long` subtraction all move into `VisibleSpan`, because together they answer one question about one axis. The function then makes one call for columns and one for rows.

The extent rule itself still needs its level 0 case. At level 0 the raster is exactly the cell, while at the other levels it is the cell shifted right by `level`, plus one. With a cell 35 samples wide, level 2 gives 8 + 1 = 9 text pixels, whereas level 0 gives 35. If I used the general formula at level 0, the result would be 36, and the rasteriser could be asked for an extra column. That would be a visible change in what it is asked to render, so this conditional stays, but in one place instead of two.

The pixel branch is different, because there the special case really is redundant. At level 0 `factor` is 1 and `shift` is 0, so the general path sums one sample and divides by one. Take the colour 0xFF112233 and a covered sample. The present level 0 branch gives 0xFF112233, and the general formula gives a sum of 255, which shifted into the top byte and combined with `rgb` is also 0xFF112233.

The uncovered sample needs more care, because there the intermediate values differ. The present branch produces 0, while the general formula produces 0x00112233. Both have an alpha of 0, and `BlendPixel` returns the background unchanged whenever the alpha of its first argument is 0, without looking at the colour channels. The pixel written to the target is therefore the same. This is the one point where the equivalence depends on a function outside the loop, and its definition in the header settles it.

For the smoothed levels the arithmetic does not change. If 6 of the 16 samples in a level 2 block are covered, the sum is 1530, and shifting it right by 4 gives 95. Both forms then blend 0x5F112233 for that colour. I put the sum and the shift into `BlockCoverage`, which takes the first sample, the row stride and the level. The separate `shift` constant in the drawing function then has no purpose and goes away.

I considered keeping the level 0 branch as a fast path, since it reads one byte without entering any loop. The general path enters two loops that each run once, which is a small cost per pixel next to the blend. I prefer one definition of a pixel's coverage to that saving. I also considered a lambda for the block sum, next to the existing `span`. That would leave the function just as long, and free helpers in an unnamed namespace show plainly which inputs each rule depends on.

The edge cases around clipping have to survive the move. With `x` at -2, a target range of 0 to 10 and a level 0 cell of 20 pixels, the present lambda gives text pixels 2 to 12, and `VisibleSpan` gives the same pair. When the text lies wholly beyond the clip, the upper bound is raised to the lower one, so the run is empty and the existing `i0 >= i1` test returns. The subtraction stays in `long long`, so an extreme origin cannot overflow it.

The order of the early returns matters too. An empty clip must still return before `MeasureText` is called, so the emptiness check on the two clipped runs stays where the check on `area` is now. The test for a cell that is not positive also has to remain ahead of `VisibleSpan`. Otherwise a zero cell at level 1 would yield an extent of one pixel, because of the plus one. The level is already normalised to 0 when it is out of range before any of the helpers receive it.

The rest of the function can keep its names. Structured bindings work on a plain struct, so `i0`, `i1`, `j0` and `j1` still come straight from the calls, and the window size and the loops read as before. The `std::pair` returned by the lambda disappears, and with it the reason for including `<utility>`. The comment about the visible part of the raster refers to the area, so it has to speak of the clip instead.

Callers need no change, because both overloads keep their parameters. Caption composition draws both whole layers and clipped parts, and the font preview in the main window uses the same function, so identical output matters in each. Tests should pin level 0 over a background that is not empty, with both covered and uncovered samples, since that is where the intermediate pixel differs. They should also compare a clipped drawing with the same region of a whole one at level 0 and at a smoothed level, with a negative origin, and check the window passed to `RenderText`.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// A run of pixels along one axis: `From` is its first pixel, `To` the one after its last.
+struct TSpan {
+  int From = 0;
+  int To = 0;
+  bool Empty() const { return From >= To; }
+};
+
+// The pixels from `from` up to `to` (exclusive) that exist on a target axis of `extent` pixels.
+TSpan ClipSpan(int from, int to, int extent) {
+  return {std::max(from, 0), std::min(to, extent)};
+}
+
+// The pixels of the text raster, along one axis, that land inside `clip` when text pixel 0 lands on `origin`.
+// `cell` is the extent of the text cell along that axis, measured at 2^level times the point size.
+TSpan VisibleSpan(int cell, int level, int origin, const TSpan& clip) {
+  // No font engine measures beyond 2^30 pixels; held there, the sample positions stay within an int.
+  const int held = std::min(cell, 1 << 30);
+  // The text raster: the cell itself at level 0, the cell in whole blocks (plus one) at the other levels.
+  const int extent = level == 0 ? held : (held >> level) + 1;
+  const long long lo = std::max<long long>(0, static_cast<long long>(clip.From) - origin);
+  const long long hi = std::min<long long>(extent, static_cast<long long>(clip.To) - origin);
+  return {static_cast<int>(lo), static_cast<int>(std::max(lo, hi))};
+}
+
+// The coverage (0 to 255) of the text pixel whose block of 2^level x 2^level samples starts at `sample`: the sum
+// of 255 per covered sample, divided by the number of samples. Sample rows lie `stride` bytes apart.
+std::uint32_t BlockCoverage(const std::uint8_t* sample, int stride, int level) {
+  const int factor = 1 << level;
+  std::uint32_t sum = 0;
+  for (int v = 0; v < factor; ++v, sample += stride) {
+    for (int u = 0; u < factor; ++u) sum += sample[u] != 0 ? 255u : 0u;
+  }
+  return sum >> (2 * level);
+}
+
+}  // namespace
 
 void DrawAntialiasedText(TBitmap32& target, int x, int y, std::u16string_view text, int level, TColor32 color,
                          TGlyphRasterizer& rasterizer) {
@@ -13,9 +51,9 @@
 void DrawAntialiasedText(TBitmap32& target, const TRect& clip, int x, int y, std::u16string_view text, int level,
                          TColor32 color, TGlyphRasterizer& rasterizer) {
   if (target.Empty() || text.empty()) return;  // an empty text draws nothing
-  const TRect area{std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, target.Width()),
-                   std::min(clip.Bottom, target.Height())};
-  if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+  const TSpan columns = ClipSpan(clip.Left, clip.Right, target.Width());
+  const TSpan rows = ClipSpan(clip.Top, clip.Bottom, target.Height());
+  if (columns.Empty() || rows.Empty()) return;
   if (level < kMinAALevel || level > kMaxAALevel) level = 0;
 
   std::u16string padded(text);
@@ -23,22 +61,11 @@
   const int factor = 1 << level;
   const TSize cell = rasterizer.MeasureText(target.Font, factor, padded);
   if (cell.cx <= 0 || cell.cy <= 0) return;
-  // No font engine measures beyond 2^30 pixels; held there, the sample positions below stay within an int.
-  const TSize held{std::min(cell.cx, 1 << 30), std::min(cell.cy, 1 << 30)};
 
-  // The text raster: the cell itself at level 0, the cell in whole blocks (plus one) at the other levels.
-  const int textWidth = level == 0 ? held.cx : (held.cx >> level) + 1;
-  const int textHeight = level == 0 ? held.cy : (held.cy >> level) + 1;
-
-  // Only the part of the text raster that lands inside the area is rendered: a long text or a large font costs
-  // no more than the area's own size. Text pixel (i, j) lands on target pixel (x + i, y + j).
-  const auto span = [](int origin, int extent, int from, int to) {
-    const long long lo = std::max<long long>(0, static_cast<long long>(from) - origin);
-    const long long hi = std::min<long long>(extent, static_cast<long long>(to) - origin);
-    return std::pair<int, int>{static_cast<int>(lo), static_cast<int>(std::max(lo, hi))};
-  };
-  const auto [i0, i1] = span(x, textWidth, area.Left, area.Right);
-  const auto [j0, j1] = span(y, textHeight, area.Top, area.Bottom);
+  // Only the part of the text raster that lands inside the clip is rendered: a long text or a large font costs
+  // no more than the clip's own size. Text pixel (i, j) lands on target pixel (x + i, y + j).
+  const auto [i0, i1] = VisibleSpan(cell.cx, level, x, columns);
+  const auto [j0, j1] = VisibleSpan(cell.cy, level, y, rows);
   if (i0 >= i1 || j0 >= j1) return;
 
   const int windowWidth = (i1 - i0) * factor;
@@ -48,25 +75,13 @@
                         coverage.data());
 
   const TColor32 rgb = color & 0x00FFFFFFu;
-  const int shift = 2 * level;
   for (int j = j0; j < j1; ++j) {
     TColor32* row = target.ScanLine(y + j);
     const std::uint8_t* block = coverage.data() + static_cast<std::size_t>(j - j0) * factor * windowWidth;
     for (int i = i0; i < i1; ++i) {
-      TColor32 pixel;
-      if (level == 0) {
-        pixel = block[i - i0] != 0 ? (rgb | 0xFF000000u) : 0u;
-      } else {
-        // Sum of 255 per covered sample over the block, divided by the number of samples.
-        std::uint32_t sum = 0;
-        const std::uint8_t* sample = block + static_cast<std::size_t>(i - i0) * factor;
-        for (int v = 0; v < factor; ++v, sample += windowWidth) {
-          for (int u = 0; u < factor; ++u) sum += sample[u] != 0 ? 255u : 0u;
-        }
-        pixel = ((sum >> shift) << 24) | rgb;
-      }
+      const std::uint32_t alpha = BlockCoverage(block + static_cast<std::size_t>(i - i0) * factor, windowWidth, level);
       TColor32& dst = row[x + i];
-      dst = BlendPixel(pixel, dst);
+      dst = BlendPixel((alpha << 24) | rgb, dst);
     }
   }
 }
